The output tests check several promises of ntkreport for one format or one order of arguments only. The refusal to overwrite measurements is tried only with --csv, and a full standard output only with the summary, --csv and the help. The colour check also takes a run that printed nothing for one without colours. Please cover these promises for every output format. Also check that a refused call prints nothing and leaves an older report intact, and that outputs written together match those printed alone. Otherwise a fault in one format could go unnoticed.

These tests describe promises that belong to ntkreport as a whole, yet several of them are exercised through a single path. MeasurementsAreNeverReplaced calls the program twice, both times with --csv, and ALostStandardOutputIsAnError tries the plain summary, --csv=- and -h. If the Markdown or HTML path skipped the measurement check or ignored a failed write, these two tests would still pass. The program itself needs no change for this, because the gap is in what the tests ask of it.

The list of formats already exists, but it is written inside the loop of EveryFormWritesSomething, where no other test can use it. I move it to a constant named forms beside the Outputs alias and let three tests loop over it. Copying the list into each test would be shorter to do now, but the copies would drift apart as soon as a format is added. With one list, a new format gets the printing, full-disk and overwrite checks together.

The refusal to overwrite is the most valuable case, since a failure there destroys a user's data. Today the test looks for "--csv would replace b.csv, which holds measurements". The new loop builds the same sentence from the option, so for --html it expects "--html would replace b.csv, which holds measurements", together with status 2 and an unchanged b.csv. I infer that the sentence names whichever option was given, because the present text begins with the option itself. The comparison of b.csv stays inside the loop, so that a failure names the format that caused it.

In that test b.csv is only an output, because the table being read is a.csv. The likelier slip is to give the same name twice, so I add a call that reads a.csv and also names it for --csv. There I expect status 2 and unchanged contents, but I do not check the sentence. The program may well word this case differently, and the safety of the file is what matters.

The colour test has a different weakness. hasColours returns whether the output contains an escape character, and it discards the rest of the Outcome. Suppose a run fails and prints nothing: the output is "", find returns npos, and the lambda returns false. A check that expects no colours is then satisfied by a program that did not work at all. With the new lines the same run fails the check on status 0 and the check that the output is not empty, while a healthy summary gives the same answer as before.

I keep those two checks inside the lambda instead of repeating them after each call, so every combination of console and environment gets them. They use EXPECT and not ASSERT, because ASSERT returns void from the enclosing function and the lambda has to return a bool. I also do not look for a function name in the output, since colour codes could split it.

EveryFormWritesSomething already compares the named file with what '-' printed, but it reads only the output of the second run and drops its status. A program that wrote the file correctly and then exited with an error would pass. Keeping the Outcome lets the test check the status as well, and the form in the message tells which iteration failed.

The refusal of unwritable outputs is tested with the good output first and the bad one second. I add the reverse order, because a program that handled its outputs one after another could get one order right by accident. I also send the Markdown to '-' while the CSV goes to the bad file. Standard output is easy to forget in a rule that everything is checked before anything is written, and a half-useful report on the terminal would contradict the error. For the file ".", the new lines therefore expect status 1 in both calls, no out.md after the first and an empty output from the second.

The check that out.md does not exist says nothing about a file that was there before. A program that truncated its outputs while checking them, and removed them on failure, would satisfy it and still lose last week's report. The new test AnOlderReportOutlivesARefusedCall covers this. It writes out.csv from b.csv, then tries to replace it from a.csv while the Markdown output is refused, once because it is a directory and once because it holds measurements. These give status 1 and status 2, and out.csv has to keep its contents both times.

Such a test is only worth something if the old and new reports differ, otherwise an unwanted replacement would go unseen. The fixture gives the two tables 4 and 5 clocks, so their CSV reports should differ, and an ASSERT_NE states this before the refusals are tried. At the end the same call without the refused output succeeds and out.csv holds the newer report. This shows that it was the refusal that protected the file, and not some general reluctance to replace it.

For a lost standard output I gather the calls in a vector, keep the three present ones and append one for each form with '-'. Each must give status 1 and the sentence about no space left on the device. The size of the output may matter here: a short report probably fails only when it is flushed at the end, while a long one can fail in the middle. Running through the formats should exercise both. The status check now also prints the last argument, although that is '-' for the appended calls; the errors that follow help to tell them apart.

The opposite case belongs in the same test. When the CSV goes to out.csv, nothing is meant for standard output, so a full device there should do no harm. I expect status 0 and a file equal to what '-' prints on a working console. I leave Console::closed and Console::brokenPipe out, because nothing in these tests settles what the program should do with them.

Finally, the first test checks one fragment of the CSV and the first line of the Markdown, so contents that are wrong further down would go unnoticed. Printing each format alone from the same two tables gives a complete reference without copying a whole report into the test. The tables keep the order a.csv, b.csv, so that the comparison depends only on whether the outputs are written together. All of this costs a few dozen more runs on tables with a single row, which should be cheap.

@@ -14,6 +14,10 @@
 
 using Outputs = Program;
 
+// Every option that names an output.
+constexpr const char* forms[] = {"--html",      "--json",     "--bmf", "--smaller-is-better",
+                                 "--benchstat", "--markdown", "--csv"};
+
 TEST_F(Outputs, SeveralAreWrittenAtOnceAndTheTerminalStaysQuiet) {
     const Outcome outcome = run({"--csv", "out.csv", "a.csv", "--markdown=out.md", "b.csv"});
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
@@ -22,23 +26,31 @@
     // them with 4.5 between them.
     EXPECT_NE(read("out.csv").find(",2,4,4.5,5,"), std::string::npos) << read("out.csv");
     EXPECT_EQ(read("out.md").rfind("## Performance\n", 0), 0u);
+    // Written together, they are what each form prints alone.
+    EXPECT_EQ(read("out.csv"), run({"a.csv", "b.csv", "--csv", "-"}).output);
+    EXPECT_EQ(read("out.md"), run({"a.csv", "b.csv", "--markdown", "-"}).output);
 }
 
 TEST_F(Outputs, EveryFormWritesSomething) {
-    for (const char* form : {"--html", "--json", "--bmf", "--smaller-is-better", "--benchstat",
-                             "--markdown", "--csv"}) {
+    for (const char* form : forms) {
         const Outcome printed = run({"a.csv", form, "-"});
         EXPECT_EQ(printed.status, 0) << form << printed.errors;
         EXPECT_NE(printed.output.find("EncodeLZ4"), std::string::npos) << form;
         // A named file gets exactly what '-' printed, and nothing goes to the terminal.
-        EXPECT_EQ(run({"a.csv", form, "out"}).output, "");
+        const Outcome written = run({"a.csv", form, "out"});
+        EXPECT_EQ(written.status, 0) << form << written.errors;
+        EXPECT_EQ(written.output, "") << form;
         EXPECT_EQ(read("out"), printed.output) << form;
     }
 }
 
 TEST_F(Outputs, TheSummaryHasColoursOnATerminalUnlessUnwanted) {
     const auto hasColours = [&](Console console, const std::vector<std::string>& environment) {
-        return run({"a.csv"}, console, environment).output.find('\x1b') != std::string::npos;
+        const Outcome outcome = run({"a.csv"}, console, environment);
+        // A run that printed nothing must not pass for a summary without colours.
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        EXPECT_NE(outcome.output, "");
+        return outcome.output.find('\x1b') != std::string::npos;
     };
     // Colours need a terminal, an empty NO_COLOR and a TERM other than dumb.
     EXPECT_TRUE(hasColours(Console::terminal, {"NO_COLOR=", "TERM=xterm"}));
@@ -81,20 +93,51 @@
         // out.md comes first and is fine, yet must not exist: the bad second output stops
         // everything before any writing.
         EXPECT_FALSE(fs::exists(path("out.md"))) << file;
+        // The order makes no difference.
+        const Outcome reversed = run({"a.csv", "--csv", file, "--markdown", "out.md"});
+        EXPECT_EQ(reversed.status, 1) << file;
+        EXPECT_NE(reversed.errors.find(sentence), std::string::npos) << reversed.errors;
+        EXPECT_FALSE(fs::exists(path("out.md"))) << file;
+        // Standard output waits for the check like any file.
+        const Outcome printing = run({"a.csv", "--markdown", "-", "--csv", file});
+        EXPECT_EQ(printing.status, 1) << file;
+        EXPECT_EQ(printing.output, "") << file;
     }
 }
 
+TEST_F(Outputs, AnOlderReportOutlivesARefusedCall) {
+    ASSERT_EQ(run({"b.csv", "--csv", "out.csv"}).status, 0);
+    const std::string older = read("out.csv");
+    const std::string newer = run({"a.csv", "--csv", "-"}).output;
+    ASSERT_NE(older, newer);
+    // out.csv could be written each time; it is the Markdown output that is refused.
+    EXPECT_EQ(run({"a.csv", "--csv", "out.csv", "--markdown", "."}).status, 1);
+    EXPECT_EQ(read("out.csv"), older);
+    EXPECT_EQ(run({"a.csv", "--csv", "out.csv", "--markdown", "b.csv"}).status, 2);
+    EXPECT_EQ(read("out.csv"), older);
+    // Without the refused output the same call replaces the report.
+    EXPECT_EQ(run({"a.csv", "--csv", "out.csv"}).status, 0);
+    EXPECT_EQ(read("out.csv"), newer);
+}
+
 TEST_F(Outputs, ALostStandardOutputIsAnError) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"a.csv"}, {"a.csv", "--csv=-"}, {"-h"}}) {
+    std::vector<std::vector<std::string>> calls = {{"a.csv"}, {"a.csv", "--csv=-"}, {"-h"}};
+    for (const char* form : forms) {
+        calls.push_back({"a.csv", form, "-"});
+    }
+    for (const std::vector<std::string>& arguments : calls) {
         // fullDisk makes writes to standard output fail as on a full disk; even help must report
         // it.
         const Outcome outcome = run(arguments, Console::fullDisk);
-        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.status, 1) << arguments.back();
         EXPECT_NE(outcome.errors.find("cannot write to standard output: No space left on device"),
                   std::string::npos)
             << outcome.errors;
     }
+    // A report that goes to a file needs no standard output.
+    const Outcome filed = run({"a.csv", "--csv", "out.csv"}, Console::fullDisk);
+    EXPECT_EQ(filed.status, 0) << filed.errors;
+    EXPECT_EQ(read("out.csv"), run({"a.csv", "--csv", "-"}).output);
 }
 
 TEST_F(Outputs, AFileBeyondTheLimitOfItsSizeIsAnErrorAndLeavesNothing) {
@@ -118,12 +161,19 @@
 
 TEST_F(Outputs, MeasurementsAreNeverReplaced) {
     const std::string before = read("b.csv");
-    const Outcome outcome = run({"--csv", "b.csv", "a.csv"});
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.errors.find("--csv would replace b.csv, which holds measurements"),
-              std::string::npos)
-        << outcome.errors;
-    EXPECT_EQ(read("b.csv"), before);
+    for (const char* form : forms) {
+        const Outcome outcome = run({form, "b.csv", "a.csv"});
+        EXPECT_EQ(outcome.status, 2) << form;
+        EXPECT_NE(outcome.errors.find(std::string(form) +
+                                      " would replace b.csv, which holds measurements"),
+                  std::string::npos)
+            << outcome.errors;
+        EXPECT_EQ(read("b.csv"), before) << form;
+    }
+    // The table being read is as safe as the one beside it.
+    const std::string input = read("a.csv");
+    EXPECT_EQ(run({"a.csv", "--csv", "a.csv"}).status, 2);
+    EXPECT_EQ(read("a.csv"), input);
     // A file starting with the header group,function counts as an older report and may be
     // replaced.
     write("report.csv", "group,function\n");
